The tests of the limit on solving work give the step only as a distance, although a command also takes it as a number of steps. A mistyped number is just as able to start an hour of work, yet no work case covers it, nor the advice a refusal then gives. The test of positions too large for the steps has the opposite gap: it gives only a number. Please cover both ways of giving the step in these tests. Also check that a refused batch leaves its settings and the model's ready state unchanged, and that an accepted one derives the missing value.

The batch test calls Accept with true as its first argument, a zero count and the step of the case. The step check test does the same through Check, with true and a literal 0 for the count. So every work case reaches the program as a distance. Nothing here would notice if the count path settled a different step, skipped the work limit, or worded its refusal for the wrong setting.

That matters because a number of steps is at least as easy to mistype as a distance: one extra digit makes ten times the positions. The analysis commands take either value and derive the other, so the two paths meet only after the step is settled. A test that enters on one side says nothing about the other.

The test of oversized positions is one-sided in the other direction. It compares a whole Run with a batch's Accept, and both of its commands are described by a number of steps. A user who types the distance that such a number produces should meet the same verdict, and nothing here asks for that.

The work cases state their step as a distance, so I need a number of steps that means the same thing. I could write a second column of counts by hand, but that would put a formula for the travel of the model into the test data, and the two columns could drift apart. Dividing a length by the step inside the test has the same weakness, since I would have to guess which length the program divides.

CMovingLoadAnalysis::Settle avoids both problems. It is public and static, it settles one setting for a beam and a model, and it writes the other value back through its pointer. It does finalise the model it is given, so the helper settles a copy and the caller's model stays untouched. The helper then returns two settings: the distance with a zero count, and the count with a zero distance. The zero makes the value that is not given plainly absent, as the present batch test already does with its count.

The count is a whole number, so the distance derived from it may differ slightly from the one in the case. I therefore do not compare the two distances for equality. For the verdict this should not matter, since the cases are probably far enough from the limit for a rounding of one step in many thousands to change nothing.

Take a case with a step of 0.01 m. Today the batch test makes one call, Accept with true, a count of 0 and 0.01. In future it makes two: that same call, and one with false, the derived count and a distance of 0.0. Both must give the verdict the case states. In the step check test, the whole-results form first multiplies the step by 3.0, so the same case starts from 0.03 m there, and the count is derived from 0.03 rather than from 0.01.

The refusal text needs some care. For a distance, the batch test already expects "Please choose a larger step.", and I keep that check for the distance setting. For a number of steps I do not want to guess the sentence. CKeptBytesRefusal can tell the same figures for another way of setting the step through WithAdvice, so the outcome keeps that text for KeptAdvice::kNoSteps beside the text that was thrown. A refusal of a number of steps must equal it, which pins the choice of advice without copying its words into this file.

The step check should raise the same words as the command, so its test makes the same comparison when the step is given as a number. This covers both the critical-values form and the whole-results form, because the inner loop runs under each. The check of the kSolved limit stays for every refusal there.

With both settings at hand, the batch test can also look at what Accept writes. An accepted batch must end with a positive count and a positive distance, whichever was given as zero. A refused batch must leave both values exactly as they were. Accept is declared to throw with everything as it was, and a half-written setting would be easy to miss, since the present test never reads n or step after the call.

The model deserves the same look. Settling a step finalises the shared load model, so a refusal has to undo that. I record IsReady before Accept and compare it after a refusal, rather than assume which value a new model starts with. Each setting gets a model of its own here. If the two shared one, the first call could leave it finalised and the comparison for the second would then prove nothing.

For the oversized positions I add a third outcome to the existing pair: the batch of critical values, stepped by the distance that the number of steps derives. On a main span of 1e20 m with 2 steps, for example, the present lines try only the count 2. The new ones also pass the distance that 2 steps produce, with a zero count. The step should be the same double in both calls, so the verdict must be the same too. If it is a refusal, it goes through the loop that already examines the other two outcomes.

I leave the whole Run out of that third outcome. An accepted Run analyses its positions, while Accept only settles and bounds them, so a batch is the cheaper way to ask the question. The comparison between whole and critical stays as it is, which ties all three verdicts together.

Failure messages have to tell the two settings apart, because one case now produces two results. A small function appends whether the step was given by distance or by number to the case's name, and both work tests use it. No existing expectation is dropped: the verdict, the limit, the load count in the text and the distance advice are still checked. The only new header is <vector>, for the pair of settings.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,30 @@
     return CBridge(1, CString("bridge"), kThreeSpan, mainSpan).GetBeam();
 }
 
+// A step as a command takes it: a distance, or a number of steps.
+struct StepSetting
+{
+    bool bUseStepDistance;
+    unsigned nNoSteps;
+    double dStepDistance;
+};
+
+// The step of the model on the three-span bridge given either way, first as
+// a distance, then as a number of steps, the value not given 0. The program
+// derives the one from the other, on a copy of the model.
+std::vector<StepSetting> BothWays(double mainSpan, const CLoadModel& model, StepSetting given)
+{
+    CLoadModel settled(model);
+    CMovingLoadAnalysis::Settle(*ThreeSpans(mainSpan), settled, given.bUseStepDistance, &given.nNoSteps,
+                                &given.dStepDistance, nullptr);
+    return {{true, 0, given.dStepDistance}, {false, given.nNoSteps, 0.0}};
+}
+
+std::string NameOf(const char* name, const StepSetting& given)
+{
+    return std::string(name) + (given.bUseStepDistance ? ", stepped by distance" : ", stepped by number");
+}
+
 struct WorkCase
 {
     const char* name;
@@ -47,6 +72,7 @@
     bool bAccepted = true;
     KeptFigures::Limit limit = KeptFigures::kSolved;
     std::string text;
+    std::string numberText; // the same refusal, told for a number of steps
 };
 
 template <class Command>
@@ -62,6 +88,7 @@
         outcome.bAccepted = false;
         outcome.limit = refusal.GetLimit();
         outcome.text = refusal.what();
+        outcome.numberText = refusal.WithAdvice(KeptAdvice::kNoSteps).what();
     }
     return outcome;
 }
@@ -80,20 +107,40 @@
 TEST(CommandWork, ABatchIsRefusedForTheWorkOfItsModelsLoads)
 {
     for (const WorkCase& c : kWorkCases)
-    {
-        CMovingLoadBatch batch(KeptForm::kCriticalValues);
-        batch.Add(ThreeSpans(30.0), Axles(c.nAxles, 1.3));
-        unsigned n = 0;
-        double step = c.step;
-        const Outcome outcome = OutcomeOf([&] { batch.Accept(true, &n, &step); });
-        EXPECT_EQ(outcome.bAccepted, c.bAccepted) << c.name << ": " << outcome.text;
-        if (outcome.bAccepted)
-            continue;
-        EXPECT_EQ(outcome.limit, KeptFigures::kSolved) << c.name;
-        EXPECT_NE(outcome.text.find(std::to_string(c.nAxles) + " loads each, more work"), std::string::npos)
-            << outcome.text;
-        EXPECT_NE(outcome.text.find("Please choose a larger step."), std::string::npos) << outcome.text;
-    }
+        for (const StepSetting& given : BothWays(30.0, *Axles(c.nAxles, 1.3), {true, 0, c.step}))
+        {
+            const std::string name = NameOf(c.name, given);
+            const auto model = Axles(c.nAxles, 1.3);
+            const bool bReady = model->IsReady();
+            CMovingLoadBatch batch(KeptForm::kCriticalValues);
+            batch.Add(ThreeSpans(30.0), model);
+            StepSetting setting = given;
+            const Outcome outcome = OutcomeOf(
+                [&] { batch.Accept(setting.bUseStepDistance, &setting.nNoSteps, &setting.dStepDistance); });
+            EXPECT_EQ(outcome.bAccepted, c.bAccepted) << name << ": " << outcome.text;
+            if (outcome.bAccepted)
+            {
+                // The value not given is derived.
+                EXPECT_GT(setting.nNoSteps, 0u) << name;
+                EXPECT_GT(setting.dStepDistance, 0.0) << name;
+                continue;
+            }
+            // Refused, the settings and the model are as they were.
+            EXPECT_EQ(setting.nNoSteps, given.nNoSteps) << name;
+            EXPECT_EQ(setting.dStepDistance, given.dStepDistance) << name;
+            EXPECT_EQ(model->IsReady(), bReady) << name;
+            EXPECT_EQ(outcome.limit, KeptFigures::kSolved) << name;
+            EXPECT_NE(outcome.text.find(std::to_string(c.nAxles) + " loads each, more work"), std::string::npos)
+                << outcome.text;
+            if (given.bUseStepDistance)
+            {
+                EXPECT_NE(outcome.text.find("Please choose a larger step."), std::string::npos) << outcome.text;
+            }
+            else
+            {
+                EXPECT_EQ(outcome.text, outcome.numberText) << name;
+            }
+        }
 }
 
 // The step dialogs check what the command would refuse, Moving Load's too.
@@ -104,13 +151,22 @@
         {
             // Whole results keep their positions: fewer, that the bytes do not decide.
             const double step = form == KeptForm::kWholeResults ? c.step * 3.0 : c.step;
-            CStepSettingsCheck check(form);
-            check.Add(ThreeSpans(30.0), Axles(c.nAxles, 1.3));
-            const Outcome outcome = OutcomeOf([&] { check.Check(true, 0, step); });
-            EXPECT_EQ(outcome.bAccepted, c.bAccepted) << c.name << ": " << outcome.text;
-            if (!outcome.bAccepted)
-            {
-                EXPECT_EQ(outcome.limit, KeptFigures::kSolved) << c.name << ": " << outcome.text;
+            for (const StepSetting& given : BothWays(30.0, *Axles(c.nAxles, 1.3), {true, 0, step}))
+            {
+                const std::string name = NameOf(c.name, given);
+                CStepSettingsCheck check(form);
+                check.Add(ThreeSpans(30.0), Axles(c.nAxles, 1.3));
+                const Outcome outcome = OutcomeOf(
+                    [&] { check.Check(given.bUseStepDistance, given.nNoSteps, given.dStepDistance); });
+                EXPECT_EQ(outcome.bAccepted, c.bAccepted) << name << ": " << outcome.text;
+                if (!outcome.bAccepted)
+                {
+                    EXPECT_EQ(outcome.limit, KeptFigures::kSolved) << name << ": " << outcome.text;
+                    if (!given.bUseStepDistance)
+                    {
+                        EXPECT_EQ(outcome.text, outcome.numberText) << name;
+                    }
+                }
             }
         }
 }
@@ -161,8 +217,16 @@
                 double d = 0.0;
                 batch.Accept(false, &n, &d);
             });
+            // The same step, given as the distance that the number derives.
+            const Outcome byDistance = OutcomeOf([&] {
+                CMovingLoadBatch batch(KeptForm::kCriticalValues);
+                batch.Add(ThreeSpans(mainSpan), model);
+                StepSetting given = BothWays(mainSpan, *model, {false, nSteps, 0.0}).front();
+                batch.Accept(given.bUseStepDistance, &given.nNoSteps, &given.dStepDistance);
+            });
             EXPECT_EQ(whole.bAccepted, critical.bAccepted) << name;
-            for (const Outcome& outcome : {whole, critical})
+            EXPECT_EQ(critical.bAccepted, byDistance.bAccepted) << name << ", given as a distance";
+            for (const Outcome& outcome : {whole, critical, byDistance})
             {
                 if (!outcome.bAccepted)
                 {
